A pressed button does not look pressed consistently. A custom button with a normal picture and no highlighted one is meant to darken while pressed, but it doesn't. Once someone has asked for the title label or image view, that title or picture ignores the press, and the touch circle ends up underneath it. Colourless runs in an attributed title don't fade on a system button either. A press should look the same whether or not the label and image view exist. The darkening of the picture should follow its shape, not its rectangle. The look without a press should stay as it is.

The look of a press is decided in `draw()`, and two separate faults sit there. The first is the test for darkening. The second is that `draw()` can affect just what it paints itself, while the title label and the image view get their content from `refresh()`, which knows nothing about a press beyond the state's text, colour and picture.

The darkening test first. `dimHighlight` requires `!lookup(images_, ControlState::Highlighted)` as well as a failed `find` for the same key. The comment in `pictureAlpha()` explains why that is wrong: `lookup()` falls back to Normal, so a normal picture passes for one of the state's own. Any button with a normal picture therefore turns its own darkening off.

Take an enabled custom button with one picture set for Normal, then highlight it. `lookup()` returns the Normal entry, `dimHighlight` is false, and the picture is painted at opacity 1.0 with nothing over it. The button looks the same pressed and unpressed, although `dimsHighlighted_` is on. The background goes through the same flag, so adding a normal picture to a button with a background also stops the background from darkening.

`pictureAlpha()` already answers the equivalent question for Disabled correctly, by counting entries for the single bit and for the exact state. I move that count into `hasOwnPicture()` and use it for both bits. For the button above, both counts are zero, so `darkens()` returns true and the picture gets black over it at 0.3. An exact entry such as Highlighted|Selected now counts as the button's own picture for a press, as Disabled|Selected already does when disabled.

Making the darkening work exposes a weakness in how it is painted. `fillRect(ir, …)` covers the whole rectangle of the picture, so an icon with a transparent surround would show a dark square while pressed. The canvas takes a tint for template pictures, so `drawShade()` paints the same picture again as a black template at 0.3, and the transparent parts stay clear. The template is a copy made while drawing. Image copies are documented as sharing their pixels, and this happens just while a button is darkened, so I see no need to store it.

I keep the rectangle for backgrounds. A background is painted over the full bounds, and a button with a background alone already darkens that way today. The background also still stays undarkened when the button has a highlighted picture of its own, because that picture shows the press. What changes is that a normal picture no longer blocks it.

Now the subviews. A highlighted system button gets a `fade` of 0.2, but `draw()` applies it just to the parts it paints. Callers do ask for `titleLabel()` merely to set a font, and from then on the title of a system button stays at full strength during a press. With the image view it is the same: `refresh()` sets its alpha to `pictureAlpha(images_)`, which is 1.0 for an enabled button, pressed or not.

For the label I set the view's alpha in `refresh()` instead of fading its text colour. The colour would need separate handling for plain and attributed titles, and runs without a colour take the label's colour, so a colour already faded could be faded a second time. One alpha covers all of that, and `textColor()` keeps returning the colour that was set. I touch the alpha for system buttons alone, because a custom button has no fade and a caller may have its own alpha on that label. On a system button, `refresh()` now owns the label's alpha, just as it already owns the image view's.

The image view takes the product of the fade and `pictureAlpha()`, so an enabled system button's picture goes from 1.0 to 0.2 while pressed. Darkening is harder, since the button paints beneath its subviews and cannot put anything over the picture. A small `ImageView` subclass in this file solves it: it draws as usual and then lays the shade over the displayed picture, at the place `contentRect()` gives for its content mode. `imageView()` still returns a `std::shared_ptr<ImageView>`, so callers see the same type. The cast in `refresh()` is safe as long as `imageView()` is the one place that makes the view, which the assignment there suggests.

The shade inside the image view is multiplied by that view's alpha. Today `draw()` uses a fixed 0.3 whatever the opacity of the picture, so the two ways would differ for a button that is both dimmed and darkened. I pass the picture's opacity to `drawShade()` in `draw()` too, which makes both ways apply the same factors.

The touch circle has the same layering problem. The comment says that it lies over the content because it is drawn last, but that holds just for what `draw()` paints, and a label or image view covers it. While a button with either subview is pressed and shows touches, the circle becomes a subview placed directly above the label, or above the image view when there is no label. It takes no touches, is centred again in `layoutSubviews()`, and goes away when the press ends. `refresh()` makes it anew each time, because a label first requested during a press would otherwise land above an older circle. `draw()` still paints the circle itself when no such subview exists.

There is one smaller gap in the painted title: runs without a colour are skipped by the fade, so an attributed title that leaves the colour out stays solid black on a pressed system button. `fadeRuns()` treats a missing colour as black, which is what such a run draws with when there is no label, and gives it an alpha of 0.2. It fades the run's background as well, because a label's alpha does that too.

The class declaration does not need to change. The new helpers read the button through its public accessors and receive the private picture maps as arguments. The circle is found among the subviews by its type, so it needs no field either. While a press lasts, a button of this kind has one more subview, which would matter just to code that counts or indexes them during a press.

Tests should record the canvas of a highlighted custom button with a normal picture and expect two picture commands, the second a black template at 0.3, then expect one once a highlighted picture is set or `setAdjustsImageWhenHighlighted(false)` is called. For system buttons they should check an alpha of 0.2 on the label and image view during a press and 1.0 after it. They should also request the label in the middle of a press with touches shown and check that the circle is above it, then gone on release. I would run the existing disabled-look cases as well, since `pictureAlpha()` now goes through the shared count.

@@ -3,8 +3,9 @@
  * current state on screen in one of two ways. Setters and state changes end in refresh(), which
  * pushes the resolved values into the label and image view if they exist and asks for layout and
  * redraw. Until a caller asks for one of those subviews, draw() paints that part itself; once it
- * exists, draw() leaves the part to it. Both ways take their frames from placeContent(), so
- * content stays put when a subview appears.
+ * exists, draw() leaves the part to it. Both ways take their frames from placeContent() and the
+ * look of a press from the helpers below, so content keeps its place and its look when a subview
+ * appears.
  */
 #include "ui/Button.h"
 
@@ -17,7 +18,101 @@
 
 namespace ui {
 
-// System buttons start with highlight darkening off because draw() fades them instead.
+namespace {
+
+// The share of its opacity the content of a highlighted system button keeps.
+constexpr double kHighlightFade = 0.2;
+// How strongly black covers a picture or a background that is darkened for a press.
+constexpr double kHighlightShade = 0.3;
+
+// What a press does to the opacity of all the content: a system button fades, a custom one keeps
+// its strength.
+double highlightFade(const Button& button) {
+  return button.buttonType() == ButtonType::System && button.isHighlighted() ? kHighlightFade : 1.0;
+}
+
+// Whether `pictures` has an entry for `bit` alone or for the exact `state`. Counts entries directly
+// instead of calling lookup(), whose fallback to Normal would pass for a picture of the state's
+// own. An exact combination, such as Disabled|Selected, counts as well.
+bool hasOwnPicture(const std::map<unsigned, ImagePtr>& pictures, unsigned bit, unsigned state) {
+  return pictures.count(bit) || pictures.count(state);
+}
+
+// Whether a press darkens what `pictures` shows: only where no picture was set for the press.
+bool darkens(const Button& button, const std::map<unsigned, ImagePtr>& pictures) {
+  return button.isHighlighted() && button.adjustsImageWhenHighlighted() &&
+         !hasOwnPicture(pictures, ControlState::Highlighted, button.state());
+}
+
+// Darkens a picture already drawn into `rect` with opacity `alpha`. The same picture is laid over
+// it as a black template, so its transparent parts stay clear.
+void drawShade(Canvas& canvas, const ImagePtr& picture, const Rect& rect, double alpha) {
+  canvas.drawImage(picture->withRenderingMode(ImageRenderingMode::AlwaysTemplate), rect, alpha * kHighlightShade,
+                   Color::black());
+}
+
+// Fades a text as the alpha of a label would: a run without a colour is drawn black, so it fades
+// from black, and the colour behind a run fades with it.
+void fadeRuns(AttributedString& text, double fade) {
+  for (auto& run : text.runs) {
+    const Color color = run.color.value_or(Color::black());
+    run.color = color.withAlpha(color.a * fade);
+    run.background = run.background.withAlpha(run.background.a * fade);
+  }
+}
+
+// The image view a button makes. It darkens its own picture, because what the button draws lies
+// beneath its subviews.
+class ShadedImageView : public ImageView {
+ public:
+  void setShaded(bool on) {
+    if (shaded_ == on) return;
+    shaded_ = on;
+    setNeedsDisplay();
+  }
+  void draw(Canvas& canvas, const Rect& rect) override {
+    ImageView::draw(canvas, rect);
+    if (!shaded_) return;
+    // The view's own alpha already applies to all that is drawn here.
+    if (auto picture = displayedImage())
+      drawShade(canvas, picture, contentRect(contentMode(), bounds(), picture->size()), 1);
+  }
+
+ private:
+  bool shaded_ = false;
+};
+
+// The circle is 40 points wide whatever the button's size, so on a button 30 high it reaches 5
+// points past the top and bottom.
+Rect glowRect(const Rect& bounds) { return Rect(bounds.midX() - 20, bounds.midY() - 20, 40, 40); }
+
+void drawGlow(Canvas& canvas, const Rect& rect) { canvas.fillEllipse(rect, Color{1, 1, 1, 0.5}); }
+
+// The touch circle as a subview, for a button whose label or image view would cover a drawn one.
+class TouchGlow : public View {
+ public:
+  explicit TouchGlow(const Button& button) : View(glowRect(button.bounds())), button_(button) {
+    setUserInteractionEnabled(false);
+  }
+  void draw(Canvas& canvas, const Rect&) override {
+    // Asked at drawing time, since the setting can be turned off during a press.
+    if (button_.showsTouchWhenHighlighted()) drawGlow(canvas, bounds());
+  }
+
+ private:
+  const Button& button_;  // the superview, which owns this view
+};
+
+// The button's touch circle, or null while it has none as a subview.
+ViewPtr findGlow(const Button& button) {
+  for (const auto& view : button.subviews())
+    if (dynamic_cast<const TouchGlow*>(view.get())) return view;
+  return nullptr;
+}
+
+}  // namespace
+
+// System buttons start with highlight darkening off because they fade instead.
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
   if (type == ButtonType::System) {
     dimsHighlighted_ = false;
@@ -114,7 +209,8 @@
 
 std::shared_ptr<ImageView> Button::imageView() {
   if (!imageView_) {
-    imageView_ = std::make_shared<ImageView>();
+    // refresh() relies on this type to darken the picture during a press.
+    imageView_ = std::make_shared<ShadedImageView>();
     imageView_->setContentMode(ContentMode::Center);
     // Index 0 puts the picture behind the other subviews, such as a title label made earlier.
     insertSubview(imageView_, 0);
@@ -154,6 +250,9 @@
   // Keep the subviews (when made) showing the current state; layout places them.
   const unsigned s = state();
   if (titleLabel_) {
+    // The label fades as a whole, so its text colour stays the one that was set. A custom button
+    // never fades, and its label's alpha is left to the caller.
+    if (type_ == ButtonType::System) titleLabel_->setAlpha(highlightFade(*this));
     if (auto a = lookup(attributedTitles_, s)) titleLabel_->setAttributedText(*a);
     else {
       titleLabel_->setText(titleForState(s));
@@ -162,9 +261,15 @@
   }
   if (imageView_) {
     imageView_->setImage(imageForState(s));
-    // Set again on each refresh because the alpha depends on whether the button is enabled.
-    imageView_->setAlpha(pictureAlpha(images_));
-  }
+    // Set again on each refresh because both depend on whether the button is enabled or pressed.
+    imageView_->setAlpha(highlightFade(*this) * pictureAlpha(images_));
+    static_cast<ShadedImageView&>(*imageView_).setShaded(darkens(*this, images_));
+  }
+  // Subviews cover what draw() paints, so once one exists the touch circle is a subview too. It is
+  // made anew each time, because a label first made during a press lands above an older circle.
+  if (auto glow = findGlow(*this)) glow->removeFromSuperview();
+  const ViewPtr top = titleLabel_ ? ViewPtr(titleLabel_) : ViewPtr(imageView_);
+  if (top && showsTouch_ && isHighlighted()) insertSubviewAbove(std::make_shared<TouchGlow>(*this), top);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -275,43 +380,38 @@
   placeContent(i, t);
   if (imageView_) imageView_->setFrame(i);
   if (titleLabel_) titleLabel_->setFrame(t);
+  if (auto glow = findGlow(*this)) glow->setFrame(glowRect(bounds()));
 }
 
 double Button::pictureAlpha(const std::map<unsigned, ImagePtr>& pictures) const {
   if (isEnabled() || !dimsDisabled_) return 1.0;
-  // Counts entries directly instead of calling lookup(), whose fallback to Normal would pass for a
-  // disabled picture. An entry for the exact combination, such as Disabled|Selected, also counts
-  // as the button's own.
-  const bool own = pictures.count(ControlState::Disabled) || pictures.count(state());
-  return own ? 1.0 : kDisabledAlpha;
+  return hasOwnPicture(pictures, ControlState::Disabled, state()) ? 1.0 : kDisabledAlpha;
 }
 
 void Button::draw(Canvas& canvas, const Rect&) {
   const unsigned s = state();
   // Highlighted (custom) buttons without a picture of their own dim by darkening; system ones fade.
-  const bool dimHighlight = isHighlighted() && dimsHighlighted_ && !lookup(images_, ControlState::Highlighted) &&
-                            images_.find(ControlState::Highlighted) == images_.end();
-  // A highlighted system button fades.
-  const double fade = type_ == ButtonType::System && isHighlighted() ? 0.2 : 1.0;
+  const double fade = highlightFade(*this);
   if (auto bg = backgroundImageForState(s)) {
     canvas.drawImage(bg, bounds(), fade * pictureAlpha(backgrounds_));
-    if (dimHighlight && backgrounds_.find(ControlState::Highlighted) == backgrounds_.end())
-      canvas.fillRect(bounds(), Color{0, 0, 0, 0.3});
+    // A picture set for the press already shows it, so the background then stays as it is.
+    if (darkens(*this, images_) && darkens(*this, backgrounds_))
+      canvas.fillRect(bounds(), Color{0, 0, 0, kHighlightShade});
   }
   Rect ir, tr;
   placeContent(ir, tr);
   if (!imageView_)
     if (auto img = imageForState(s)) {
-      canvas.drawImage(img, ir, fade * pictureAlpha(images_));
-      if (dimHighlight) canvas.fillRect(ir, Color{0, 0, 0, 0.3});
+      // The shade takes the picture's opacity, as it does under the alpha of an image view.
+      const double shown = fade * pictureAlpha(images_);
+      canvas.drawImage(img, ir, shown);
+      if (darkens(*this, images_)) drawShade(canvas, img, ir, shown);
     }
   if (!titleLabel_) {
     // This is a copy, so fading its runs leaves the stored attributed titles unchanged.
     auto text = titleText();
     if (!text.empty()) {
-      if (fade < 1)
-        for (auto& r : text.runs)
-          if (r.color) r.color = r.color->withAlpha(r.color->a * fade);
+      if (fade < 1) fadeRuns(text, fade);
       // The same alignment and truncation that titleLabel() sets, so the title looks alike in both
       // ways of drawing.
       text.alignment = TextAlignment::Center;
@@ -319,9 +419,9 @@
       canvas.drawText(std::move(text), tr, 1, true);
     }
   }
-  // Drawn last, so it lies over the content. The circle is 40 points wide whatever the button's
-  // size, so on a button 30 high it reaches 5 points past the top and bottom.
-  if (showsTouch_ && isHighlighted()) canvas.fillEllipse(Rect(bounds().midX() - 20, bounds().midY() - 20, 40, 40), Color{1, 1, 1, 0.5});
+  // Drawn last, so it lies over the content painted here. With a label or an image view the circle
+  // is a subview above them instead, which refresh() puts in.
+  if (showsTouch_ && isHighlighted() && !findGlow(*this)) drawGlow(canvas, glowRect(bounds()));
 }
 
 }  // namespace ui
